FakeInteraction loses its order in three situations, so a test can crash or check the wrong thing.

- If an outer fake ends before an inner one, the inner fake drops out of force, and its own end later installs a destroyed object. The surviving fake should stay in force, and no destroyed fake should come back.
- An error box is recorded only after `onError` returns, so boxes raised inside the callback precede it. It should already be recorded when `onError` runs.
- A filtered save dialog with no file name queued uses up a queued filter. It should leave that filter queued and report the first one offered.

FakeInteraction makes three promises about order. The interaction in force goes back to the previous one when a fake ends, events are listed in the order they were shown, and queued answers are used in order. Each promise breaks in one situation, and the three failures look alike from a test: a later step sees something that belongs to another step. I treat them as one problem.

The most serious failure is the lifetime one. The constructor stores what `Interaction::SetCurrent(this)` returns in `m_previous`, and the destructor passes `m_previous` back to `SetCurrent` without any condition. That is correct only when fakes end in the reverse order of their creation. The comment at the top states this as a rule, but nothing enforces it, and breaking it leaves a dangling pointer.

Take two fakes, `outer` and then `inner`, with the real Qt interaction in force before them. `outer.m_previous` is `nullptr` and `inner.m_previous` points to `outer`. If `outer` is destroyed first, the present destructor calls `SetCurrent(nullptr)`, so the real Qt interaction is in force although `inner` is alive, and a test could block on a real modal box. When `inner` is destroyed, it calls `SetCurrent` with the address of the dead `outer`, and the next modal call goes through that pointer.

The destructor needs to know whether a later fake still refers to the one that is ending. A fake knows only its predecessor, and the header stays as it is, so I keep a list of living fakes in this source file. The destructor removes itself from the list, then looks for fakes whose `m_previous` is the dying object and gives them its own `m_previous`. This is ordinary removal from a linked chain. The loop is inside a member function, so it may access the private `m_previous` of another instance.

After that, the destructor has to decide what is in force. `SetCurrent` returns the interaction it replaces, so I install `m_previous` first and look at what was there. If a later fake was relinked and the replaced interaction was not the dying one, I put the replaced one back. In the example, the end of `outer` sets `inner.m_previous` to `nullptr` and leaves `inner` in force, and the end of `inner` then restores the real interaction.

Both halves of that condition are needed. If no later fake refers to this one, the destructor restores `m_previous` exactly as it does today, even if somebody installed another interaction by hand in between. If a later fake does exist but somebody has put the dying one back in force by hand, it must not be reinstated, so `m_previous` stays. With fakes that end in the reverse order, the loop finds nothing and the result is the same as now.

I considered an assertion in the destructor instead. It would report the misuse, but the destructor can repair the chain with the same information, and a test that holds fakes in members or smart pointers can reach this order without doing anything unreasonable. The list is a static inside a function, so it is constructed before the first fake's constructor finishes. It therefore also outlives a fake that has static storage duration.

One limit remains. An interaction that is not a FakeInteraction and remembers a fake as its predecessor is not in the list, so this class cannot relink it. The comment at the top should therefore speak of fakes ending in any order, and not promise anything about other implementations.

The second failure is in `ShowError`, which calls `onError` first and appends the `Kind::Error` event afterwards. The header says that `onError` is called as each error box opens, and that `Errors()` gives the boxes in order. Suppose the first error is "A" and the callback raises a second error "B" once. Today `Errors()` returns "B", "A", although "A" opened first. When the event is recorded before the callback, it returns "A", "B".

This has a visible consequence: `Errors()` called inside the callback now includes the current box. The present comment documents the opposite, so it has to change too. I could insert the event at its earlier position after the callback returns, which would preserve the old view from inside. However, that position becomes meaningless if the callback calls `Clear()`, and a box that is open should count as shown. With the event recorded first, a `Clear()` inside the callback removes the current error as well, which is what clearing the list suggests. A test that inspects `Errors()` from inside `onError` still has to be checked for; the callback is probably used to look at the window instead.

The third failure is in the filtered `GetSaveFileName`. It takes the front of `saveFilters` before it knows whether the dialog has an answer at all. According to the header, the user cancels when the queue of names is empty. Such a dialog nevertheless consumes a filter, and the next dialog that does have a name gets the wrong one.

For example, let the offered filters be "PNG slika (*.png)" and "SVG slika (*.svg)", let `saveFilters` hold the SVG one, and let `saveFileNames` be empty. Today the first dialog is cancelled, sets `chosenFilter` to the SVG filter and empties the queue. If the test then queues the name "graf", the second dialog reports the PNG filter. With the fix, the cancelled dialog reports PNG, the first filter offered, and the second one reports SVG. `SaveTargetFor` picks the format from the filter when the name has no extension, so this difference would reach the saved file.

I draw the line at whether a name is queued, not at whether the name is empty. A test can queue an empty name to script a cancellation explicitly, and that entry is an answer that may have its own filter beside it. It continues to take one filter, so paired queues stay aligned. The choice goes into a small helper next to `TakeFront`, together with the existing fallback to `filters.value(0)`, which stays safe when no filters are offered.

Tests should pin down each order separately. For lifetimes, two fakes held by `std::unique_ptr` are enough: reset the outer one, check that `Interaction::Current()` is still the inner one, reset the inner one, and check that the interaction from before both is back. A third fake, with the middle one ending first, covers the relinking to a living predecessor. For errors, a callback that raises one nested error should give "A", "B", and for filters, the cancelled dialog followed by an answered one should give PNG and then SVG.

@@ -1,31 +1,66 @@
 /*
  * Plays the user from queues filled beforehand: a call that needs an answer takes the front one,
  * and what was shown or answered is appended to one event list, from which the query methods pick
- * by kind. The constructor puts the object in force and the destructor puts back the one before
- * it, so nested objects must end in the reverse order of their creation.
+ * by kind. A box is recorded before any callback it runs, so the list keeps the order in which
+ * the boxes opened.
+ *
+ * The constructor puts the object in force and the destructor puts back the one before it. Fakes
+ * may end in any order: one that ends while a later fake still refers to it hands its predecessor
+ * on to that fake and leaves the later one in force.
  */
 #include "fakeinteraction.h"
 
 #include <QDialog>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace slc {
 
-FakeInteraction::FakeInteraction() : m_previous(Interaction::SetCurrent(this)) {}
+namespace {
+// The fakes now alive, in the order of their creation. The list is a static inside a function, so
+// it is constructed before the first fake is complete and outlives even a static fake.
+std::vector<FakeInteraction *> &LivingFakes()
+{
+    static std::vector<FakeInteraction *> fakes;
+    return fakes;
+}
+} // namespace
+
+FakeInteraction::FakeInteraction() : m_previous(Interaction::SetCurrent(this))
+{
+    LivingFakes().push_back(this);
+}
 
 FakeInteraction::~FakeInteraction()
 {
-    Interaction::SetCurrent(m_previous);
+    std::vector<FakeInteraction *> &living = LivingFakes();
+    std::erase(living, this);
+
+    // A later fake that is still alive would put this one back in force when it ends, so it gets
+    // this one's predecessor instead.
+    bool outlived = false;
+    for (FakeInteraction *fake : living) {
+        if (fake->m_previous != this)
+            continue;
+        fake->m_previous = m_previous;
+        outlived = true;
+    }
+
+    Interaction *const inForce = Interaction::SetCurrent(m_previous);
+    // With a later fake alive, this one is normally not in force, and what is in force has to
+    // stay. If this one was put back in force by hand, its predecessor replaces it all the same.
+    if (outlived && inForce != this)
+        Interaction::SetCurrent(inForce);
 }
 
 void FakeInteraction::ShowError(const QString &text)
 {
-    // The callback runs before the event is recorded, so Errors() called inside it does not list
-    // this box yet.
+    // Recorded before the callback runs, so boxes the callback causes come after this one, and
+    // Errors() called inside it already lists this box.
+    events.push_back({Kind::Error, text});
     if (onError)
         onError(text);
-    events.push_back({Kind::Error, text});
 }
 
 void FakeInteraction::ShowMessage(const QString &text)
@@ -41,6 +76,16 @@
     QString answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The filter left chosen in a save dialog. Only a dialog that is `answered` takes one from the
+// queue; without a queued filter it is the first one offered, which is chosen at the start.
+QString ChooseFilter(std::deque<QString> &answers, const QStringList &filters, bool answered)
+{
+    const QString filter = answered ? TakeFront(answers) : QString();
+    // value(0) gives an empty string when no filters are offered, where indexing would be out of
+    // range.
+    return filter.isEmpty() ? filters.value(0) : filter;
 }
 } // namespace
 
@@ -68,10 +113,10 @@
 QString FakeInteraction::GetSaveFileName(const QStringList &filters, QString &chosenFilter)
 {
     offeredFilters = filters;
-    const QString filter = TakeFront(saveFilters);
-    // value(0) gives an empty string when no filters are offered, where indexing would be out of
-    // range.
-    chosenFilter = filter.isEmpty() ? filters.value(0) : filter;
+    // With no name queued the user cancels, and the queued filter stays for the next dialog that
+    // has a name. An empty name in the queue is an answer too and takes its filter.
+    const bool answered = !saveFileNames.empty();
+    chosenFilter = ChooseFilter(saveFilters, filters, answered);
     return GetSaveFileName();
 }
 
